The height ruler's scroll buttons are meant to repeat while held, but the tests only click them: no repeat tick arrives while Scroll Up or Scroll Down is down. The height shown under the pointer is checked at a single pixel row, where no rounding is needed, and not after the buttons have scrolled the scale. Please cover holding both scroll buttons, leaving and re-entering a held Scroll Up, and the height read-out at several rows and after a held scroll, including negative heights that need rounding. Otherwise a broken repeat or a wrong read-out could pass unnoticed.

The ruler's buttons send their command at the press and again at every tick of the repeat timer while they are held. For the scroll buttons, the present test covers only the first half of that. It presses and releases `up`, expects the top at `top - 0.5`, and only then calls `ruler->OnTimer()`. It does the same with `down`, with no tick between press and release. If a tick did nothing for the scroll commands, or scrolled by the wrong amount, these checks would still hold.

The tick after the release of `up` has a smaller gap. The test asks whether `IsRepeating()` has become false, but it does not look at the scale again. A timer that stops and still scrolls once more would shift the scale by another 8 pixels. The later comparison with `top` would probably notice that, but it would point at Scroll Down instead of the stray tick. Repeating the `top - 0.5` check directly after the tick puts the failure where it belongs.

The read-out has a similar weakness. With `m_dTop` at 4.0, the pointer goes to row 72 and the text must be "-0.50". `YToHeight` subtracts `y / 16.0` from the top, so that row is exactly -0.5 and the rounding to the hundredth has nothing to do. Half the rows of a scale with 16 pixels per metre are odd sixteenths, which do need rounding, and that single row says nothing about them.

For the hold itself, I want the whole sequence of tops, not just the final one. A small helper presses a button, records the top, ticks a given number of times and records after each tick, then releases, ticks once more and records again. Comparing the complete list shows which step went wrong. A final value alone could hide a missing scroll at the press that an extra scroll after the release makes up for.

I start the hold from a top of 4.0 instead of the top the ruler happens to have, because that first top depends on the window's height. From 4.0, Scroll Up held for three ticks must give 3.5, 3.0, 2.5 and 2.0, then 2.0 again after the release. Scroll Down held for three ticks must then give 2.5, 3.0, 3.5 and 4.0, then 4.0 again. All of these are exact in binary, so comparing the vectors for equality is safe, and the expected numbers can stand as literals.

The read-out belongs in the same place, because the height under the pointer is what a user sees change after scrolling. With the top at 2.0, row 48 is 2.0 minus 3.0, so the text must be "-1.00". Back at 4.0, row 49 is 0.9375 and must read "0.94". I read the text after the release, since a pointer holding down a button of the ruler is not over the scale. I also use two different rows, so that each reading follows a real movement of the pointer. Asking `FormatHeight` for the expected text would be shorter, but then a fault in the formatting would appear on both sides of the comparison and cancel out.

Leaving a held button and coming back is the other part of the repeat. `CRulerButton` is documented to send its command again when the pointer returns while the button is still pressed. For Scroll Up from 4.0, the press gives 3.5, and a tick with the pointer at x 60 leaves it there and stops the timer. The return gives 3.0 at once, and the next tick gives 2.5. The button is 34 pixels wide, so x 60 is clearly outside it. I do this for Scroll Up only, because both scroll buttons are the same class and the direction of each is already pinned by the hold.

In the hover test I replace the single row with a short table and keep row 72 with its "-0.50". Row 0 gives the top itself, "4.00", and row 64 gives "0.00". Row 1 is 3.9375 and must read "3.94", while row 65 is -0.0625 and must read "-0.06". That last one matters because its whole part is zero, so the sign has to be written separately. I avoid rows whose height falls on half a hundredth, such as 0.125, because the tie rule is not something these checks should settle.

The formatting test gets matching values without a window. Its present negative cases are exact hundredths, apart from -0.004, which rounds to "0.00". No case has a negative height that rounds to a nonzero text. I add -0.0625, 0.9375 and -0.9375, plus -1.996, which must carry into the whole part and read "-2.00". All the existing cases stay.

None of this needs a change in the program. The block that holds More Wide comes right after the new scroll checks and sets its own view angle of 0.75, so the changed top does not matter to it. The scroll part ends with the button released and the timer stopped, so no held button carries over. When a row or a formatted height fails, the message names that row or height, which should make the cause quick to find.

@@ -43,6 +43,31 @@
     GetNodeBoundingBox(node, b, kIdentityFrame);
     const CFrame w = GetWorldTransform(node);
     return {TransformPoint(CVector3{0, b.minY, 0}, w).y, TransformPoint(CVector3{0, b.maxY, 0}, w).y};
+}
+
+// The plan's position text with the pointer, no button down, on the empty left part of the
+// scale at this row.
+QString ReadOutAt(CPlan& plan, CPlanRulerView* scale, int y)
+{
+    SendMouseTo(scale, QEvent::MouseMove, {10, y}, Qt::NoButton, Qt::NoButton);
+    return plan.m_szPosition;
+}
+
+// Holds a button for some ticks of the repeat timer and lets it go: the scale's top after the
+// press, after every tick, and after one more tick that follows the release.
+std::vector<double> TopsWhileHeld(CPlanRuler* ruler, CPlanRulerView* scale, CRulerButton* button, int ticks)
+{
+    std::vector<double> tops;
+    SendMouseTo(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    tops.push_back(scale->m_dTop);
+    for (int tick = 0; tick < ticks; ++tick) {
+        ruler->OnTimer();
+        tops.push_back(scale->m_dTop);
+    }
+    SendMouseTo(button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    ruler->OnTimer();
+    tops.push_back(scale->m_dTop);
+    return tops;
 }
 
 using PlanRulerEndToEndTest = PlanRulerTest;
@@ -230,10 +255,37 @@
     SendMouseTo(up, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(scale->m_dTop, top - 0.5);
     ruler->OnTimer();
+    EXPECT_DOUBLE_EQ(scale->m_dTop, top - 0.5);
     EXPECT_FALSE(ruler->IsRepeating());
     SendMouseTo(down, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     SendMouseTo(down, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(scale->m_dTop, top);
+
+    // Held for three ticks: 8 pixels at the press and at every tick, none after the release;
+    // the height under the pointer follows.
+    scale->m_dTop = 4.0;
+    scale->Invalidate();
+    EXPECT_EQ(TopsWhileHeld(ruler, scale, up, 3), (std::vector<double>{3.5, 3.0, 2.5, 2.0, 2.0}));
+    EXPECT_FALSE(ruler->IsRepeating());
+    EXPECT_EQ(ReadOutAt(Plan(), scale, 48), QStringLiteral("-1.00"));
+    EXPECT_EQ(TopsWhileHeld(ruler, scale, down, 3), (std::vector<double>{2.5, 3.0, 3.5, 4.0, 4.0}));
+    EXPECT_FALSE(ruler->IsRepeating());
+    EXPECT_EQ(ReadOutAt(Plan(), scale, 49), QStringLiteral("0.94"));
+
+    // Moving off the held Scroll Up stops the scrolling, coming back scrolls at once and goes on.
+    SendMouseTo(up, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    SendMouseTo(up, QEvent::MouseMove, {60, 10}, Qt::NoButton, Qt::LeftButton);
+    ruler->OnTimer();
+    EXPECT_FALSE(ruler->IsRepeating());
+    EXPECT_DOUBLE_EQ(scale->m_dTop, 3.5);
+    SendMouseTo(up, QEvent::MouseMove, {12, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(ruler->IsRepeating());
+    EXPECT_DOUBLE_EQ(scale->m_dTop, 3.0);
+    ruler->OnTimer();
+    EXPECT_DOUBLE_EQ(scale->m_dTop, 2.5);
+    SendMouseTo(up, QEvent::MouseButtonRelease, {12, 10}, Qt::LeftButton, Qt::NoButton);
+    ruler->OnTimer();
+    EXPECT_FALSE(ruler->IsRepeating());
 
     // More Wide held from 0.75: times 1.1 at every tick, up to the first value not below 100.
     CCameraNode* camera = Doc()->GetActiveCamera();
@@ -293,8 +345,12 @@
     // The height under the pointer in the position text.
     scale->m_dTop = 4.0;
     scale->Invalidate();
-    SendMouseTo(scale, QEvent::MouseMove, {10, 72}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Plan().m_szPosition, QStringLiteral("-0.50"));
+    const struct {
+        int y;
+        const char* text;
+    } rows[] = {{0, "4.00"}, {1, "3.94"}, {64, "0.00"}, {65, "-0.06"}, {72, "-0.50"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadOutAt(Plan(), scale, row.y), QString::fromLatin1(row.text)) << row.y;
 
     // The keyboard request shows the ruler menu, over the box's bar too.
     const auto expectRulerMenu = [&](UINT command) {
@@ -357,7 +413,8 @@
     const struct {
         double h;
         const char* text;
-    } cases[] = {{-0.25, "-0.25"}, {-1.25, "-1.25"}, {1.996, "2.00"}, {-0.004, "0.00"}, {12.5, "12.50"}, {0, "0.00"}};
+    } cases[] = {{-0.25, "-0.25"}, {-1.25, "-1.25"}, {1.996, "2.00"}, {-0.004, "0.00"}, {12.5, "12.50"}, {0, "0.00"},
+                 {-0.0625, "-0.06"}, {0.9375, "0.94"}, {-0.9375, "-0.94"}, {-1.996, "-2.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(CPlanRulerView::FormatHeight(c.h), QString::fromLatin1(c.text)) << c.h;
 }
